The tests for the option-line helpers leave part of the helpers' contract unchecked. Nothing checks the owned copies of option texts or the device line's argument count, and the block readers are not tried on a record filled exactly to capacity or on one whose count is lower than its contents. The keyword and integer cases also miss inputs where a plausible mistake would slip through, such as letter order across cases and numbers next to the 32-bit limits. Please cover these cases so that a regression shows up here. The existing checks stay as they are.

The helpers in OptionLine.h sit underneath every option parser, so a small mistake in one of them reaches every device's configuration. The header states their rules fairly exactly: which sign a comparison returns, how integers saturate, how far the counts are followed, and who owns a copied text. The tests should pin those rules at the points where an implementation is likely to go wrong. At present several of those points are missing.

The first group is the owned texts. copyOptionText returns a copy that its holder frees with delete[], and an absent text is copied as "". replaceText promises that the new copy is made before the old text is freed. The comment at the top of the test file lists keyword comparison, integer parsing, the diagnostic and the report, but no owned texts. A version of replaceText that freed first and copied afterwards would go unnoticed here.

For the copy, I start from a local array holding "com1", copy it, and then change the array's last character to '2'. A function that merely returned its argument would now read as "com2", whereas a real copy still reads as "com1". A second call with nullptr has to give "". Both results go into a std::unique_ptr<char[]>, which releases them with delete[], as the header requires of the holder.

For the replacement, an ordinary replacement comes first, and then one whose source lies inside the old text. After the first step the text is "serialport com2", and text + 11 points at "com2". With the documented order the result is "com2". With the reverse order the source would be read after it had been freed. Such a read is undefined, so a plain run might still pass by luck, but it would probably fail, and a memory checker would report it in any case. The header also says that a failed copy leaves the old text in place. Testing that would mean making operator new fail on demand, which is too much machinery for this file, so I leave it out.

The keyword comparison has a subtler weakness. The present check that "b" against "A" gives 1 looks like a test of case folding in the ordering, but in ASCII 'b' is 98 and 'A' is 65, so a comparison with no folding at all gives 1 too. The pair "a" and "B" tells the two apart: raw character codes would put "a" after "B" and give 1, while the folded comparison has to give -1.

I also add "abd" against "ABCD", where the longer text sorts first because the third letter decides. An implementation that compared lengths before letters would return -1 there instead of 1. The empty text against "a" completes the prefix rule in both directions, because the present lines only compare the empty text with itself.

For integers, the present saturation inputs are 0xFFFFFFFF and -99999999999, both far outside the 32-bit range. A clamp that is off by one at the boundary would pass both. I therefore use the values next to the limits: 2147483646 must come back as INT32_MAX - 1, and 2147483648 must saturate to INT32_MAX. On the negative side, -2147483647 must come back as INT32_MIN + 1, and -2147483649 must saturate to INT32_MIN. Since the limits themselves are also the saturated results, the neighbours inside the range say more than the limits would. I add -0x10 and -010 as well, because a sign in front of a base prefix is a combination that a hand-written parser easily gets wrong. They must give -16 and -8.

The next group is the block readers. The test with oversized counts checks that optionLineCount returns 32 and optionArgCount returns 64, but it does not ask deviceArgCount anything. I set the device line's count to 65, one past the last slot, and expect 64. A value just past the limit catches a comparison that is off by one, which a huge value would not.

In the same test I read slots 0 and 63 of the first option line. Slot 0 must still give "com1", so an inflated count does not disturb a real argument. Slot 63 is within the capped count but holds nothing, so it must read as "". I do not read slot 64 or beyond: the header does not say clearly what optionArg does with an index outside the array, and I do not want a test to settle that by accident.

An inflated count is only one side of the bound. A reader that stopped at 31 lines or 63 arguments would be just as wrong, so I want a record that is legitimately full. The new test gives the device line and each of 32 option lines the arguments 0 to 63, using kMaxOptionArgs and kMaxOptionLines to build the text. It then expects counts of 64, 32 and 64, and "63" as the last argument of the last line. With lines 0 to 30 marked consumed, the report has to name option31 and nothing else.

That text is numbered from 10, so the device line is 10, the first option line is 11 and the last one is 42. The expected message therefore ends in "found at line 42." A report that derived the number from the line's position in the block, instead of using the stored lineNumber, would print something else. I assert the line count with ASSERT_EQ, since the rest of the test makes no sense if it is wrong.

The opposite case is a count that is lower than what the record holds. I build two option lines, mark the first consumed and set lineCount to 1. The line "foo 1" is still physically in the record and unconsumed, yet the report must return true and write nothing. Code that always walked all 32 slots, or that looked for a keyword instead of trusting the count, would report "foo" here.

Three smaller checks support these. The block with only a device line must give zero option lines and one device argument. After the report that names "foo" and "Bar", consumedCount must still be 6, because reporting a line is not the same as a parser taking it. In the test of the text builder, the readers must agree with the raw fields they wrap: 2 device arguments, 5 option arguments, "inches" at index 4, and "" at index 5, just past the last one.

I considered one table-driven test for all the integer and keyword pairs, but the existing style is a plain sequence of expectations with a short comment where the reason is not obvious, and the additions read best in the same form. The text-building loops need std::string and std::to_string, so <string> becomes an include, and I name <cstdint> directly because the file uses its types and limits. The introductory comment also has to change, since it describes only counts beyond the storage and says that each test builds a block, which would not be true of the owned-text tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that read a device's option lines: case-blind keyword comparison, integer
- * parsing with base 0, the one-line diagnostic, and the report of option lines that no parser
- * marked consumed. Each test builds a block from text with kit::ConfigText, marks lines consumed
- * by index where needed, and compares the logger's captured stdout exactly. The last tests set
- * counts beyond the block's storage and check that the readers stop at 32 lines and 64 arguments.
+ * parsing with base 0, the owned copies of option texts, the one-line diagnostic, and the report
+ * of option lines that no parser marked consumed. Tests that need a block build it from text with
+ * kit::ConfigText and mark lines consumed by index; output is compared with the logger's captured
+ * stdout. Some tests put the counts below, at and beyond the block's storage and check that the
+ * readers follow them up to 32 lines and 64 arguments and no further.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/CConfigH.h"
 #include "common/CLogH.h"
@@ -30,6 +33,12 @@
     EXPECT_EQ(keywordEquals("abc", "ab"), 1);
     EXPECT_EQ(keywordEquals("b", "A"), 1);
     EXPECT_EQ(keywordEquals("", ""), 0);
+    EXPECT_EQ(keywordEquals("", "a"), -1);
+    EXPECT_EQ(keywordEquals("a", ""), 1);
+    // By bare character codes "B" would sort before "a".
+    EXPECT_EQ(keywordEquals("a", "B"), -1);
+    // The first different letter decides, not the length.
+    EXPECT_EQ(keywordEquals("abd", "ABCD"), 1);
 }
 
 TEST(OptionLine, IntegersReadWithBaseZero)
@@ -48,6 +57,14 @@
     // Out of 32-bit range saturates, as strtol does where long has 32 bits.
     EXPECT_EQ(parseInteger("0xFFFFFFFF"), INT32_MAX);
     EXPECT_EQ(parseInteger("-99999999999"), INT32_MIN);
+    // Just inside the range a number is kept, just outside it saturates.
+    EXPECT_EQ(parseInteger("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(parseInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(parseInteger("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(parseInteger("-2147483649"), INT32_MIN);
+    // A sign may stand before the base prefix.
+    EXPECT_EQ(parseInteger("-0x10"), -16);
+    EXPECT_EQ(parseInteger("-010"), -8);
     // Taken as unsigned by the range checks, a negative number fails them.
     EXPECT_GT(static_cast<std::uint32_t>(parseInteger("-1")), 32u);
 }
@@ -76,6 +93,28 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(OptionLine, CopiedTextBelongsToItsHolder)
+{
+    char source[] = "com1";
+    const std::unique_ptr<char[]> copy(copyOptionText(source));
+    // A later change of the source does not reach the copy.
+    source[3] = '2';
+    EXPECT_STREQ(copy.get(), "com1");
+    const std::unique_ptr<char[]> absent(copyOptionText(nullptr));
+    EXPECT_STREQ(absent.get(), "");
+}
+
+TEST(OptionLine, ReplacementMayComeFromTheOldText)
+{
+    char* text = copyOptionText("com1");
+    replaceText(text, "serialport com2");
+    EXPECT_STREQ(text, "serialport com2");
+    // The copy is made before the old text is freed, so the source may lie inside the old text.
+    replaceText(text, text + 11);
+    EXPECT_STREQ(text, "com2");
+    delete[] text;
+}
+
 TEST(ConfigH, AllConsumedReportsNothing)
 {
     kit::ConfigText config("Vantrel 2\nport com1\nbaud 9600\n");
@@ -102,16 +141,58 @@
     EXPECT_EQ(capture.text(),
               "Dev: ERROR: CConfigH: Unknown option \"foo\" found at line 3.\n"
               "Dev: ERROR: CConfigH: Unknown option \"Bar\" found at line 9.\n");
+    // Reporting a line does not consume it: only the six marked above count.
+    EXPECT_EQ(config.consumedCount(), 6u);
 }
 
 TEST(ConfigH, EmptyBlockPasses)
 {
     kit::ConfigText config("Vantrel 3\n");
+    EXPECT_EQ(optionLineCount(*config.block()), 0u);
+    EXPECT_EQ(deviceArgCount(*config.block()), 1u);
     const CLogH log(kit::plainLogSettings("Dev"));
     kit::StdoutCapture capture;
     // With no option lines there is nothing unconsumed, so it passes.
     EXPECT_TRUE(CConfigH::reportUnknownOptions(config.block(), log));
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ConfigH, LinesPastTheCountAreNotRead)
+{
+    kit::ConfigText config("Vantrel\nport com1\nfoo 1\n");
+    config.line(0).consumed = 1;
+    // "foo" stays in the record unconsumed, but the count no longer includes it.
+    config.block()->lineCount = 1;
+    EXPECT_EQ(optionLineCount(*config.block()), 1u);
+    const CLogH log(kit::plainLogSettings("Dev"));
+    kit::StdoutCapture capture;
+    EXPECT_TRUE(CConfigH::reportUnknownOptions(config.block(), log));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ConfigH, FullRecordIsReadToItsLastEntry)
+{
+    std::string args;
+    for (std::uint32_t i = 0; i < kMaxOptionArgs; ++i) {
+        args += " " + std::to_string(i);
+    }
+    std::string text = "Vantrel" + args + "\n";
+    for (std::uint32_t i = 0; i < kMaxOptionLines; ++i) {
+        text += "option" + std::to_string(i) + args + "\n";
+    }
+    // Device line on 10, options on lines 11..42.
+    kit::ConfigText config(text, 10);
+    EXPECT_EQ(deviceArgCount(*config.block()), 64u);
+    ASSERT_EQ(optionLineCount(*config.block()), 32u);
+    EXPECT_EQ(optionArgCount(config.line(31)), 64u);
+    EXPECT_STREQ(optionArg(config.line(31), 63), "63");
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        config.line(i).consumed = 1;
+    }
+    const CLogH log(kit::plainLogSettings("Dev"));
+    kit::StdoutCapture capture;
+    EXPECT_FALSE(CConfigH::reportUnknownOptions(config.block(), log));
+    EXPECT_EQ(capture.text(), "Dev: ERROR: CConfigH: Unknown option \"option31\" found at line 42.\n");
 }
 
 TEST(ConfigH, CountsBeyondTheRecordAreNotFollowed)
@@ -123,6 +204,11 @@
     // say.
     EXPECT_EQ(optionLineCount(*config->block()), 32u);
     EXPECT_EQ(optionArgCount(config->block()->lines[0]), 64u);
+    config->block()->argCount = 65;  // one past the last slot
+    EXPECT_EQ(deviceArgCount(*config->block()), 64u);
+    // The line has one real argument; the last slot is counted but empty.
+    EXPECT_STREQ(optionArg(config->block()->lines[0], 0), "com1");
+    EXPECT_STREQ(optionArg(config->block()->lines[0], 63), "");
     EXPECT_STREQ(optionArg(config->block()->lines[1], 0), "");
     const CLogH log(kit::plainLogSettings("Dev"));
     kit::StdoutCapture capture;
@@ -147,6 +233,11 @@
     EXPECT_STREQ(block->lines[0].keyword, "sensoroffset");
     ASSERT_EQ(block->lines[0].argCount, 5u);
     EXPECT_STREQ(block->lines[0].args[4], "inches");
+    // The parsers' readers agree with the fields and give "" past the last argument.
+    EXPECT_EQ(deviceArgCount(*block), 2u);
+    EXPECT_EQ(optionArgCount(block->lines[0]), 5u);
+    EXPECT_STREQ(optionArg(block->lines[0], 4), "inches");
+    EXPECT_STREQ(optionArg(block->lines[0], 5), "");
     EXPECT_EQ(block->lines[0].consumed, 0);
 }
 
